Video parts of multimedia messages are missing from the message export. When a part with a `video/...` type has content and a location, the page shows nothing for it and no file is saved, so the reader cannot tell that a clip was ever there. Such a part should be saved in the media folder alongside the exported images and audio. It should appear in the conversation in the bubble style of its direction, playable in the page and with a link that opens the saved file. If the file cannot be written, the bubble should still show the part's location. Image, text and audio parts must look as they do today.

The loop in `smsBody` picks a treatment for each part that has content from the lower-cased `mpType`. It has branches for the prefixes `text`, `image` and `audio`, and the comment above them says that a part of another type is neither shown nor saved. That is sensible for `application/smil`, which only describes layout. A part of type `video/3gpp` or `video/mp4` falls through in the same way, though, and there the user loses real content.

Take a received part with type `video/3gpp`, location `clip.3gp` and some bytes of content. Under the present lines none of the three prefixes matches, so `body` stays as it was and `savePart` is not called. With the new branch the part goes to `videoBubble`, which saves the bytes. It then returns `<p class='triangle-isosceles'>` around a `<video>` element, followed by a `<br/>` and a link whose text is `clip.3gp`. Both the `src` and the `href` hold the path that `savePart` returned.

The audio branch shows the location as plain text and discards the saved path. I could treat video the same way with very little code, but the page would then give only a name, and the reader would have to search the media folder for the file. A player alone is not enough either, because phone clips are often in formats such as 3GPP that many browsers do not play. The link covers that case, since the browser can download the file or hand it to another program. I want both in the bubble.

A saved video needs the same three wrappers that the image branch builds in its own `switch`: `triangle-isosceles` for received, `triangle-isosceles2` for sent, and `triangle-isosceles2` with the failed icon for failed. Copying that `switch` would leave two places to keep in step, so I move it into `mediaBubble`, which takes a finished element and a direction. `smsBubble` is not suitable for this, because its callers pass raw text and it escapes that text, which would turn the tags into visible characters. For the same reason the comment on `mediaBubble` has to say that the element is inserted as it stands.

The image output must not change by a character. For a sent image the present code produces `<p class='triangle-isosceles2'><img src='...'/></p>`. Under the new code the inner `<img src='...'/>` is built first and then placed directly between the same paragraph tags, so the result is identical. For a failed image the icon still follows the picture with the same `style` text. The order of side effects also holds: `savePart` runs while the argument is built, and `failedIcon` runs afterwards inside `mediaBubble`.

`savePart` returns an empty string when `writeFile` fails. A `<video>` element with an empty `src` would be a dead player above a dead link, so `videoBubble` checks for the empty path and falls back to `smsBubble` with the location. The reader still learns that a clip belonged to that message. The failure itself needs no further handling, because `writeFile` on the context already counts it, and a second `noteFailure` would count one lost file twice.

A video part without a location is skipped, which is the rule that the image and audio branches already follow. The location supplies the file name and the link text, and a file without a usable extension would probably not open anyway. I add this rule to the comment above the branches, because it now applies to three kinds of part and is easy to miss when reading only one of them.

The path goes through `htmlPath` and the location through `htmlEscape`, so a location such as `a&b.mp4` appears correctly as link text. Both values are passed in one `arg` call, which does not scan the inserted text for further placeholders. I set `preload='metadata'` so that a page with many clips does not load all of them when it opens. The fixed width of 200 is meant to keep the player narrow, because the failed icon is placed at `left:225px`. How this looks with the bubble padding still has to be checked in a browser.

For callers the signature and the results of `recoverMessageFiles` stay as they are, and the category export and the benchmark need no adjustment. What they will notice is that exports containing clips write more files and take more space, and that a clip that cannot be written now adds to the failure count.

A test should export a message with null content and a `Video/MP4` part, which also pins the case-insensitive type match. It should check that the bytes are in the media folder and that the page contains the `<video>` element and the link. Further cases should cover the sent and failed directions, an unwritable media folder where only the location appears, and an `application/smil` part that still leaves no trace. One image case for each direction, compared as exact text, would guard the shared wrapper.

@@ -117,6 +117,23 @@
             failedIcon();
             return QStringLiteral("<p class='triangle-isosceles2'> %1%2%3</p>")
                 .arg(t, blankBeforeIcon ? QStringLiteral(" ") : QString(), QLatin1String(kFailedIcon));
+        }
+        return {};
+    }
+
+    // Bubble of an SMS or multimedia message around a finished element, such as an <img>. The
+    // element is inserted as it stands, so callers must build it from htmlPath and htmlEscape
+    // texts.
+    QString mediaBubble(const QString &element, Direction direction)
+    {
+        switch (direction) {
+        case Direction::Received: return QStringLiteral("<p class='triangle-isosceles'>%1</p>").arg(element);
+        case Direction::Sent: return QStringLiteral("<p class='triangle-isosceles2'>%1</p>").arg(element);
+        case Direction::Failed:
+            failedIcon();
+            return QStringLiteral("<p class='triangle-isosceles2'>%1<img src='media/sendFail.png' "
+                                  "style='left:225px;position:absolute;vertical-align:middle'/></p>")
+                .arg(element);
         }
         return {};
     }
@@ -178,6 +195,22 @@
         // The name stays taken even if the write fails, so a later part of the same name still
         // gets a number.
         return m_context.writeFile(path, part.mpContent()) ? path : QString();
+    }
+
+    // Saves a video part and shows a player with a link to the saved file below it, as browsers
+    // cannot play every format that phones record.
+    QString videoBubble(const SVMessagePieces &part, Direction direction)
+    {
+        const QString loc = presentText(part.mpLoc());
+        const QString path = savePart(part);
+        // Without a file there is nothing to play or open, so the location alone is shown;
+        // writeFile has already counted the failure.
+        if (path.isEmpty())
+            return smsBubble(loc, direction, false);
+        const QString element = QStringLiteral("<video src='%1' controls preload='metadata' width='200'></video>"
+                                               "<br/><a href='%1'>%2</a>")
+                                    .arg(htmlPath(path), htmlEscape(loc));
+        return mediaBubble(element, direction);
     }
 
     QString smsBody(const SVMessageNode &message, Direction direction)
@@ -204,8 +237,9 @@
                 continue;
             }
             // Types are matched by lower-case prefix, so "Image/JPEG" and "image/png" take the
-            // same branch. A part of another type, such as application/smil, is neither shown nor
-            // saved.
+            // same branch. Image, audio and video parts are saved under a name made from their
+            // location, and are skipped without one. A part of another type, such as
+            // application/smil, is neither shown nor saved.
             const QString type = presentText(part->mpType()).toLower();
             if (type.startsWith(QLatin1String("text"))) {
                 const QString text = QString::fromUtf8(part->mpContent());
@@ -214,17 +248,8 @@
             } else if (type.startsWith(QLatin1String("image"))) {
                 if (loc.isEmpty())
                     continue;
-                const QString path = savePart(*part);
-                const QString src = htmlPath(path);
-                switch (direction) {
-                case Direction::Received: body += QStringLiteral("<p class='triangle-isosceles'><img src='%1'/></p>").arg(src); break;
-                case Direction::Sent: body += QStringLiteral("<p class='triangle-isosceles2'><img src='%1'/></p>").arg(src); break;
-                case Direction::Failed:
-                    failedIcon();
-                    body += QStringLiteral("<p class='triangle-isosceles2'><img src='%1'/><img src='media/sendFail.png' "
-                                           "style='left:225px;position:absolute;vertical-align:middle'/></p>")
-                                .arg(src);
-                }
+                const QString src = htmlPath(savePart(*part));
+                body += mediaBubble(QStringLiteral("<img src='%1'/>").arg(src), direction);
             } else if (type.startsWith(QLatin1String("audio"))) {
                 if (loc.isEmpty())
                     continue;
@@ -232,6 +257,10 @@
                 // The bubble shows the part's own location, not the saved name, so the returned
                 // path is not needed; writeFile has already counted a failure.
                 savePart(*part);
+            } else if (type.startsWith(QLatin1String("video"))) {
+                if (loc.isEmpty())
+                    continue;
+                body += videoBubble(*part, direction);
             }
         }
         return body;
